The export benchmark states the stretch it measures in several unconnected places: the requests' start and end, the heading it prints, and the divisor of the wall/stretch column. Changing the stretch in one place and missing another gives a wrong ratio without any warning. The copy case is also built by cloning the side-by-side request and undoing its overlay, and making the sample card takes up much of main.

State the stretch once, build both cases from a common neutral starting point, and make main easier to follow. Printed output, exit codes and measured exports stay as they are.

The benchmark's result is a ratio, the wall time of an export divided by the length of the stretch it exports. That length has no name of its own anywhere in the code. The request carries side.from = 10 and side.to = 70, the heading says "60 s" and "10 s in" as literal text, and the last column divides by 60.0. These agree today only because whoever wrote them did the subtraction by hand.

The weakness shows as soon as somebody wants a different stretch. Suppose side.to becomes 50, so that the export covers 40 s, and one export takes 30 s of wall time. With the present lines the heading still announces 60 s and the last column prints 0.500, although the true ratio is 0.750. Nothing fails, so the wrong figure could easily be believed.

I therefore want two constants, stretchFrom and stretchSeconds, and to derive the rest from them. The end becomes stretchFrom + stretchSeconds, which is 10 + 60 = 70, exactly the present value. The heading prints both constants, and the column divides by stretchSeconds. In the 40 s example, setting stretchSeconds to 40 moves the end to 50, makes the heading say 40 s and gives 0.750 for the same 30 s of wall time.

I choose start and length rather than start and end because the length is what the heading and the ratio both need. Storing the end would leave a subtraction in two places. Another candidate is s.length, which the table already prints as the output length. Dividing by it would change the meaning of the figure, though: a copy is cut at key frames, so its output need not be exactly as long as the stretch requested. The divisor should remain the requested length.

The second awkward spot is how the two requests are made. copy starts as a clone of side and then has its layout replaced, its overlay switched off and its output renamed. Any option later set on side before the clone would leak into the copy case unless somebody remembers to reset it. The overlay matters in particular, because a copied export is defined as one camera without overlay, so a leak of that kind would probably be refused.

A small function, stretchRequest, can fill in what the cases really share, the clips and the stretch, and take the output path as its second parameter. Each case then sets only what makes it different: Side with the overlay, or Front with copy. VideoExportRequest defaults overlay and copy to false, so the copy case no longer needs to clear the overlay, and the side case keeps copy off as it does now. Field by field, both requests end up with the values they have today.

The third part is the card. Making it takes up a good share of main with a message, a QProcess, its channel mode and a long argument list, all to answer one yes-or-no question. I move that into makeCard, which returns whether the maker finished and exited with 0. The present condition treats a failed wait or a non-zero exit code as failure, so the function must return the exact negation: waitForFinished(-1) && exitCode() == 0. The order of evaluation stays the same, and the error message and return 1 stay in main, with its other early exits.

The progress message and its fflush move along with the process, still ahead of the start. That order matters because the maker's output is forwarded to the same terminal, and the announcement should appear first. The QProcess now goes out of scope when makeCard returns rather than at the end of the enclosing block. By then the wait has returned, so this makes no practical difference.

Some details of the heading need care. The constants are doubles, since the request's times are doubles and the ratio is a floating-point division, so the format uses %.0f, which gives "60" and "10" as before. A fractional stretch such as 7.5 s would be rounded in the heading, while the request and the ratio would still use the exact value. I accept that for a benchmark whose stretch is in whole seconds. The 40 s clip length in makeCard also stays a separate choice: whoever changes the stretch must still check that it crosses from the first clip into the second and ends within the 80 s that the two clips hold.

A benchmark like this is best checked by running it rather than by a unit test. The heading should read exactly as it does now, with 60 s and 10 s in, and the last column should equal the wall column divided by 60, allowing for rounding. It is worth running once without a card, to exercise makeCard, and once with the maker missing, which should still print "could not make the card" and exit with 1.

@@ -23,6 +23,10 @@
 using namespace rovana;
 
 namespace {
+// The stretch every case exports, in seconds: it starts in the first clip, ends in the second.
+constexpr double stretchFrom = 10;
+constexpr double stretchSeconds = 60;
+
 double childCpu()
 {
     rusage u{};
@@ -61,6 +65,30 @@
     s.length = MediaSeconds(request.output);
     return s;
 }
+
+// Makes a sample card in the folder; false when the maker did not run or failed.
+bool makeCard(const QString &card)
+{
+    std::printf("making a card with two 40 s H.264 clips (a few minutes)...\n");
+    std::fflush(stdout);
+    QProcess maker;
+    maker.setProcessChannelMode(QProcess::ForwardedChannels);
+    maker.start(QStringLiteral(ROVANA_BIN_DIR "/make-sample-card"),
+                {card, "--seconds", "40", "--clips", "2", "--copies", "--codec", "h264",
+                 "--fps", "30"});
+    return maker.waitForFinished(-1) && maker.exitCode() == 0;
+}
+
+// What the cases share: the stretch of the clips, written to `output`.
+VideoExportRequest stretchRequest(const QStringList &clips, const QString &output)
+{
+    VideoExportRequest request;
+    request.clips = clips;
+    request.from = stretchFrom;
+    request.to = stretchFrom + stretchSeconds;
+    request.output = output;
+    return request;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,14 +106,7 @@
     QTemporaryDir work;
     if (card.isEmpty()) {
         card = work.filePath("card");
-        std::printf("making a card with two 40 s H.264 clips (a few minutes)...\n");
-        std::fflush(stdout);
-        QProcess maker;
-        maker.setProcessChannelMode(QProcess::ForwardedChannels);
-        maker.start(QStringLiteral(ROVANA_BIN_DIR "/make-sample-card"),
-                    {card, "--seconds", "40", "--clips", "2", "--copies", "--codec", "h264",
-                     "--fps", "30"});
-        if (!maker.waitForFinished(-1) || maker.exitCode() != 0) {
+        if (!makeCard(card)) {
             std::fprintf(stderr, "could not make the card\n");
             return 1;
         }
@@ -95,22 +116,18 @@
         std::fprintf(stderr, "%s/Event holds fewer than two clips\n", qPrintable(card));
         return 1;
     }
-    VideoExportRequest side;
-    side.clips = {card + "/Event/" + clips[0], card + "/Event/" + clips[1]};
-    side.from = 10;
-    side.to = 70;
+    const QStringList clipPaths = {card + "/Event/" + clips[0], card + "/Event/" + clips[1]};
+    VideoExportRequest side = stretchRequest(clipPaths, work.filePath("side.mp4"));
     side.layout = ExportLayout::Side;
     side.overlay = true;
-    side.output = work.filePath("side.mp4");
-    VideoExportRequest copy = side;
+    VideoExportRequest copy = stretchRequest(clipPaths, work.filePath("copy.mp4"));
     copy.layout = ExportLayout::Front;
-    copy.overlay = false;
     copy.copy = true;
-    copy.output = work.filePath("copy.mp4");
 
-    std::printf("stretch: 60 s from %s (10 s in) into %s; preset %s; machine shared, figures "
+    std::printf("stretch: %.0f s from %s (%.0f s in) into %s; preset %s; machine shared, figures "
                 "are ratios\n",
-                qPrintable(clips[0]), qPrintable(clips[1]), qPrintable(exportPreset));
+                stretchSeconds, qPrintable(clips[0]), stretchFrom, qPrintable(clips[1]),
+                qPrintable(exportPreset));
     std::printf("%-6s %4s %9s %9s %10s %12s\n", "case", "run", "wall s", "tool cpu", "out len",
                 "wall/stretch");
     for (int r = 1; r <= runs; ++r) {
@@ -122,7 +139,7 @@
                 return 1;
             }
             std::printf("%-6s %4d %9.2f %9.2f %10.2f %12.3f\n", name, r, s.wall, s.cpu, s.length,
-                        s.wall / 60.0);
+                        s.wall / stretchSeconds);
             std::fflush(stdout);
         }
     }
